HeavyLine picks its pieces from one flat table, so a macro's chance of appearing depends on how many argument variations it has. A token with a width argument fills far more of the table than one without an argument, and the stray characters, percent calls and unfinished calls are a handful at the end. Each catalogue token, and each of those three kinds of fixed string, should get a nearly equal share of the choices. The pieces themselves, the 255-character length, the repeatability and the empty line for empty input should stay. The line that given bytes produce may change.

HeavyLine exists to feed the expander with lines that are dense with macro calls. Both the expansion engine test and the fuzz invariants pass it raw bytes and check what the expander does with the result. The value of those checks therefore depends on which pieces the bytes tend to select. At present BuildPieces puts everything into one flat vector, and HeavyLine combines two bytes into a number and takes it modulo pieces.size(). Every piece is about equally likely, but that does not make every macro equally likely.

The imbalance comes from the argument tables. Widths has 12 strings and Texts has 8, and each token is built in three case variants, with one extra piece per variant that borrows its last character from a new-user mark. A token with a width argument thus owns 3 times 13, or 39 pieces, and a token with a text argument owns 27. A token without an argument owns only 6, so it is selected six and a half times less often than a width token, merely because it has nothing to vary.

The fixed strings fare worse as a set. Extras holds 12 strings in all, and they sit behind the pieces of a catalogue of 32 entries. Even if no token took an argument, those entries would occupy 192 places, so Extras can never exceed 12 in 204, and with many width tokens its share falls towards one percent. Yet these strings are the awkward cases: a lone "@", percent calls with macros as arguments, and calls that lack their ")". They deserve at least the attention that a single token gets.

I want the choice to happen in two steps: the first byte of a pair selects a group, and the second selects a piece within that group. Each catalogue entry becomes one group, and Extras splits into three, namely Strays, Percents and Openings. That makes 35 groups. Because 256 is 7 times 35 plus 11, the first 11 groups each get 8 of the 256 byte values and the others get 7. This is a slight bias, but it no longer depends on the number of argument variations.

The obvious alternative is to keep the flat vector and repeat the rare pieces until the counts roughly match. That needs repetition factors that go stale as soon as someone adds a string to Widths, and it makes the table larger for no benefit. Grouping has no factors to maintain. It also suits the fuzzer, because changing the second byte of a pair now varies the case or argument of the same macro, whereas today a small change to the combined number can move to a different token.

Two examples show the difference. The bytes 34, 0 give the number 34 today, and since every catalogue entry owns at least 6 pieces, that index always falls within the first six entries. With groups, 34 selects Openings and 0 selects "@NAME(", so the line is 42 copies of "@NAME(" followed by "@NA". The bytes 33, 2 give 545 before the modulo today, so the piece depends on the size of the whole table. With groups they select Percents and its third string, "$percent(7,@MIN)", which appears 15 times in full and then once more without its ")".

An odd last byte needs a decision. Today it gets a high byte of 0, so it can name only the first 256 pieces at most. I keep the same idea and let the missing second byte count as 0, which selects the first piece of the group. A lone byte then produces fewer distinct lines than before, but it can reach every group, including the strays: the single byte 32 gives a line of 255 "@" characters. Variety within a group needs the second byte, which seems a fair price for a simple rule.

One byte per step is enough only while the counts stay small, and a later addition could silently make some pieces unreachable. I therefore want static assertions that the number of groups and the sizes of the width and text groups do not exceed 256. The largest group is 39 pieces, so there is ample room. The number of case variants gets a name, CaseVariants, because both the building loop and those assertions depend on it.

The rest of HeavyLine keeps its guarantees. The groups are built once in a function-local static, so equal choices still give equal lines, and the selected pieces can be held as std::string_view because the strings they refer to live in that static. Empty input still returns before anything is selected. Every group has at least one piece and no piece is an empty string, so neither modulo divides by zero and the filling loop always reaches 255 characters.

What does change is the line that a given byte sequence produces. Saved fuzz inputs, if there are any, remain valid but exercise different lines, and a test that spells out a line for fixed bytes would need new expectations; I expect the callers check properties instead, but that is worth confirming. A useful test would check the length for many inputs and select each of the three fixed groups through an index computed from MacroCount, since a literal such as 34 shifts when the catalogue grows.

@@ -1,13 +1,14 @@
 /*
  * Turns a non-empty run of bytes into one line of exactly 255 characters that is dense with macro
- * calls. A table of pieces, built once from the macro catalogue and some fixed strings, holds the
- * tokens in varied case and with varied arguments. HeavyLine reads its input as indices into that
- * table, joins the chosen pieces in a cycle until the line is full, then cuts it, so the last
- * piece may be incomplete.
+ * calls. The pieces, built once, stand in groups: one for each token of the macro catalogue, in
+ * varied case and with varied arguments, and one for each kind of fixed string. HeavyLine reads
+ * its input as pairs of bytes, a group and a piece in it, joins the chosen pieces in a cycle until
+ * the line is full, then cuts it, so the last piece may be incomplete.
  */
 #include "heavy_lines.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "macros/macro_catalogue.h"
@@ -15,23 +16,28 @@
 namespace {
 constexpr size_t LineLength = 255;
 constexpr size_t MaxPieces = 24;  // a line repeats at most this many chosen pieces
+constexpr int32_t CaseVariants = 3;  // the cases that InCase knows
 
 constexpr std::string_view Widths[] = {"0", "1", "2", "7", "12", "40", "255", "-3", "$1F", " 5", "x", ""};
 constexpr std::string_view Texts[] = {":", "", "h", "@DAY", "@min", "@NAME(4)", "(", "@"};
-constexpr std::string_view Extras[] = {
-    "@",
-    "@@",
-    ")",
-    " ",
+// Characters on their own, outside any call.
+constexpr std::string_view Strays[] = {"@", "@@", ")", " "};
+// Percent calls and bars whose arguments are macros.
+constexpr std::string_view Percents[] = {
     "$percent(@TOTAL_MIN(1),@ONLINE_MIN)",
     "$PERCENT(100,@DAY,219,176,@NODE(1))",
     "$percent(7,@MIN)",
     "$percent(@TIMES_ON,@MSG_READ)",
     "$Percent(@NEW_USERS(2),3)",
-    "@NAME(",
-    "@NEWU(65,66",
-    "@NEWU(64,64)",
 };
+// Pieces that the text behind them may finish: calls without ")", and a mark for "@", code 64.
+constexpr std::string_view Openings[] = {"@NAME(", "@NEWU(65,66", "@NEWU(64,64)"};
+
+// One byte names a group and one a piece in it, so neither count may exceed a byte's 256 values.
+static_assert(MacroCount + 3 <= 256);  // a group for each token and for each of the three tables above
+// In each case a token has a piece for each argument and one without its last character.
+static_assert(CaseVariants * (std::size(Widths) + 1) <= 256);
+static_assert(CaseVariants * (std::size(Texts) + 1) <= 256);
 
 // The token as written, or with its letters in lower case, or with every other letter so.
 std::string InCase(std::string_view token, int32_t variant) {
@@ -44,10 +50,14 @@
     return text;
 }
 
-std::vector<std::string> BuildPieces() {
-    std::vector<std::string> pieces;
+// Pieces that share one part of the choices, however many they are; never empty.
+using PieceGroup = std::vector<std::string>;
+
+std::vector<PieceGroup> BuildGroups() {
+    std::vector<PieceGroup> groups;
     for (const MacroEntry& entry : MacroCatalogue) {
-        for (int32_t variant = 0; variant < 3; ++variant) {
+        PieceGroup pieces;
+        for (int32_t variant = 0; variant < CaseVariants; ++variant) {
             const std::string token = InCase(entry.token, variant);
             switch (entry.argument) {
                 case ArgumentKind::None: pieces.push_back(token); break;
@@ -63,28 +73,32 @@
             // For "@DAY" this gives "@DA@NEWU(89,89)", as 89 is the code of "Y".
             pieces.push_back(token.substr(0, token.size() - 1) + "@NEWU(" + code + "," + code + ")");
         }
+        groups.push_back(std::move(pieces));
     }
-    for (const std::string_view extra : Extras) pieces.emplace_back(extra);
-    return pieces;
+    groups.emplace_back(std::begin(Strays), std::end(Strays));
+    groups.emplace_back(std::begin(Percents), std::end(Percents));
+    groups.emplace_back(std::begin(Openings), std::end(Openings));
+    return groups;
 }
 }  // namespace
 
 std::string HeavyLine(std::span<const uint8_t> choices) {
     // Built on the first call and shared by later ones, so equal choices give equal lines.
-    static const std::vector<std::string> pieces = BuildPieces();
+    static const std::vector<PieceGroup> groups = BuildGroups();
     if (choices.empty()) return {};
-    std::vector<size_t> chosen;
-    // Two bytes a piece, for more pieces than a byte can name.
+    std::vector<std::string_view> chosen;  // into the groups, which outlive the call
+    // Two bytes a piece: the first picks the group, the second the piece in it, so that a token
+    // with many arguments comes up about as often as one with none.
     for (size_t i = 0; i < choices.size() && chosen.size() < MaxPieces; i += 2) {
-        // An odd last byte stands alone with a high byte of 0; the bytes 5, 1 give 261 before the
-        // modulo.
-        const size_t high = i + 1 < choices.size() ? choices[i + 1] : 0;
-        chosen.push_back((high << 8 | choices[i]) % pieces.size());
+        const PieceGroup& group = groups[choices[i] % groups.size()];
+        // An odd last byte stands alone and takes the first piece of its group.
+        const size_t member = i + 1 < choices.size() ? choices[i + 1] : 0;
+        chosen.push_back(group[member % group.size()]);
     }
     std::string line;
     // The early return above ensures at least one chosen piece, so the modulo never divides by
     // zero.
-    for (size_t k = 0; line.size() < LineLength; k = (k + 1) % chosen.size()) line += pieces[chosen[k]];
+    for (size_t k = 0; line.size() < LineLength; k = (k + 1) % chosen.size()) line += chosen[k];
     line.resize(LineLength);
     return line;
 }
